The rule evaluation tests don't check how often a flow's address names are looked up. Extend them to show that the lookup isn't consulted until a rule reaches its domain condition, and that later rules on the same flow reuse the names, because repeated lookups would slow down filtering.

FlowHostNames promises two things: it gathers a flow's host names on first need, and it shares them with every rule tested against that flow. The tests can't observe either promise today. namesForRules in the test lookup returns names_ and keeps no trace of the call, so an evaluation that asks the lookup again for each rule gives the same match, bits and domain as one that asks once. Such a regression would pass unnoticed.

The simplest remedy is to have the lookup count its own calls. namesForRules is const and the lookup is used through a const interface, so the counter has to be mutable. FakeProcesses in the test support code already counts its look-ups this way. I count namesForRules and leave hostName alone, because namesForRules is the call that supplies names for domain rules. Comparing the vectors that names() returns would be weaker, since a second gathering could produce equal contents.

The case needs a single FlowHostNames passed to several rules, so it belongs in its own test and not in another table row. An open rule has no domain condition and must leave the count at 0. A rule on remote port 444 that also lists ads.example.net must leave it at 0 too, because evaluation stops at the port; the default flow probably uses port 443, which makes that rule fail there. I check that both outcomes are as expected, so the zero can't come from a rule that behaves differently than intended.

Next, a rule listing other.org has to consult the names, finds no match and brings the count to 1. A rule listing ads.example.net then matches while the count stays at 1, which shows that the stored names are reused and still usable after a miss. With the present lookup the same four evaluations give the same match results but no number to check. The flow has to stay alive throughout, because FlowHostNames refers to it, so I hold it in a local variable. The opening comment speaks of two smaller tests and has to cover this one as well.

@@ -3,8 +3,8 @@
  * matching domain and the verdict. Each table row holds plain structs that makeRule and makeFlow
  * turn into model objects, while the names known for the remote address go separately into a
  * lookup. Evaluation stops at the first condition that fails, so the bits also show how far it
- * came. Two smaller tests cover bits that stay clear and a value that evaluation computes on the
- * flow.
+ * came. Three smaller tests cover bits that stay clear, how often the names are looked up and a
+ * value that evaluation computes on the flow.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,12 @@
         return names_.empty() ? std::nullopt : std::optional<std::string>(names_.front());
     }
     // Ignores the address asked for, which is enough because a row has a single remote address.
-    std::vector<std::string> namesForRules(const IPAddress&) const override { return names_; }
+    std::vector<std::string> namesForRules(const IPAddress&) const override {
+        ++lookups;
+        return names_;
+    }
+    // Calls of namesForRules so far.
+    mutable int lookups = 0;
 
   private:
     std::vector<std::string> names_;
@@ -192,6 +197,21 @@
     EXPECT_FALSE(result.matching.contains(MatchItem::hardwired));
 }
 
+TEST(RuleEvaluationTest, RulesShareOneNameLookup) {
+    const auto flow = makeFlow({});
+    const AddressNamesLookup lookup(std::vector<std::string>{"ads.example.net"});
+    FlowHostNames hostNames(*flow, &lookup);
+    const auto matches = [&](const RuleRow& row) { return evaluate(*makeRule(row), *flow, hostNames).match; };
+    // Neither rule gets to a domain condition: the first has none, the second fails at the port.
+    EXPECT_TRUE(matches({}));
+    EXPECT_FALSE(matches({.remotePorts = PortRange{444, 444}, .domains = list({"ads.example.net"})}));
+    EXPECT_EQ(lookup.lookups, 0);
+    EXPECT_FALSE(matches({.domains = list({"other.org"})}));
+    EXPECT_EQ(lookup.lookups, 1);
+    EXPECT_TRUE(matches({.domains = list({"ads.example.net"})}));
+    EXPECT_EQ(lookup.lookups, 1);
+}
+
 TEST(RuleEvaluationTest, ReadingTheClassComputesIt) {
     // A bare flow is enough: the rule asks nothing about addresses or ports, so evaluation gets as
     // far as the class. The result is dropped because the effect on the flow is what counts.
